The BrowseFilter tests leave several documented behaviours unchecked. A system entry with a hidden reading next to a showable one is never tried, nor is the highest system dictionary ID, and the per-reading decision is only reached through whole entries. Word counting is not tested with doubled, leading or trailing blanks, and only one learning value is followed into a copy. Where copies live before and after Reset is not pinned down either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in what users may browse is caught.

The table in `DecidesPerEntry` covers the extremes of the hidden flag but not the middle. Its `only hidden` row has a single hidden `kCatN` and expects `kNothing`, and the `all showable` row has nothing hidden and expects `kSame`. No row mixes a hidden reading with a showable one under a system ID, although a trimmed copy is the obvious answer there. The copies that the table does expect come from the word limit or from a code beyond the name table.

That gap matters because a wrong filter can pass. Suppose the filter hides an entry when all its readings are hidden, but forgets the hidden flag when it decides whether a copy is needed. For "walk" with `kCatVT01` hidden and `kCatN` visible, it would return the source entry and expose the hidden reading. The present rows give no failure for that. With the new row, the expected outcome is `kCopy` holding `{kCatN}`, so the same mistake fails at once.

I add the mirror case too, with `kCatN` hidden and `kCatVT01` visible. The `kCopy` rows around it all keep `kCatN`, so they cannot tell a filter that honours the flag from one that simply prefers `kCatN`. The expected copy holds `{kCatVT01}`.

The dictionary ID deserves a boundary row. `kSystem` is 1 and `kTechnical` is 100, so the tests sit at the bottom of the system range and at the first technical number. The dictionary header sets the last system ID to 99 through `kMaxSystemDictionaryID`. I use that constant rather than a literal, because it states the intent and follows the header. The comment above the constants says only `kSystem` leads to `kNothing` or `kCopy`, which stops being true, so it has to speak of the system IDs instead.

The word limit also needs more rows. A three-word entry with only `kCatVT01` should vanish, and a hidden `kCatPRN` should vanish even though `kCatPRN` survives three words. Three readings created as `kCatN`, `kCatVT01`, `kCatPRN` should leave two in the copy. The source lists them newest first, and the existing copy test expects the kept readings in the opposite order, so the copy lists `kCatN` and then `kCatPRN`. The comment in the filter's header describes the order differently, but the checks already in this file are what the program satisfies, so I follow them.

Blanks are the subtle part of counting. The present checks on `CountWords` use an empty string, single blanks and a tab. An implementation that splits on runs of blanks and returns at least one would satisfy them all, yet it is not the documented rule, which is the number of blanks plus one. For "walk  out" with two blanks, that implementation gives 2 while the rule gives 3. The new checks expect 3 there, and 2 for " walk", "walk " and " ".

The same headword then goes into the table, because the count only matters through what it hides. "walk  out" with `kCatN` and `kCatVT01` counts as three words, so the copy holds `kCatN` alone, whereas the neighbouring "walk out" row keeps both readings. "walk\tit\tout" counts as one word, so `kCatVT01` stays and the entry comes back unchanged. This relies on the filter counting words in the stored headword with `CountWords`, which is probably how it works given the two-word and three-word rows.

Testing `ShowableFinePOS` directly is worth a table of its own. It is a public static function that takes a reading and a word count, so the limit can be probed without inventing headwords. I always use the one-word headword "walk" and vary only the count that is passed in. `kCatVT01` is showable at 2 and not at 3, while `kCatN` and `kCatPRN` stay showable at 3. A hidden `kCatN`, `kCat5SKIP` and `kBeyondTable` are refused even at 1.

I considered leaving that to the entry table, since the two overlap. The entry table can only say that a whole entry came out wrong, though, and a failure there could lie in the copying as well as in the decision. With a separate table the trace points at the rule itself, and the cost is small because `MakeEntry` and `Reading` already exist.

In the loop I also record the source's parts of speech before filtering and compare them afterwards. Trimming must happen on a copy, and a filter that removed readings from the source would damage the dictionary for everyone else. In the `kCopy` branch I check that the copy's dictionary is not `source`, and that filtering the copy again hands the same entry back. The second check is safe whatever ID the copy's dictionary carries, because every reading left in the copy is showable. It becomes a small helper, since the `Reset` test needs it too.

Learning values need a second pair. Currently only the value 0.25 on `kCatN` with its `{c}` translation is carried over, so an implementation that copies just the first listed pair would pass. I set 0.5 on `kCatPRN` with `{a}`, which is last in the source in both lists and first in the copy in both lists. Both numbers are exact in a float, so `EXPECT_EQ` remains appropriate. I do not assert that the other pairs have no recorded value, because nothing here establishes that.

`Reset` is documented as starting a new, empty dictionary of copies, but the existing test only shows that an old copy can still be read. The new test filters "walk it out" and "on and off", and expects both copies in one dictionary that lists the two headwords. After `Reset`, the copy of "each and every" must live in a different dictionary that contains only that headword.

The lifetime needs care. An entry can outlive its temporary dictionary, but asking it for the dictionary afterwards throws, so the new test keeps a `Dictionary_EX` handle across `Reset`. This also means the old and new dictionaries exist at the same time, so comparing them is meaningful. I leave the existing check after `Reset` without such a handle, because it covers the harder case in which the old dictionary may already be gone.

The expected headword order is "on and off" before "walk it out", although they are created the other way round. The temporary dictionary keeps entries in dictionary order, and the first letters already decide it. Everything stays in this test file, and no existing expectation is loosened. What remains to be confirmed is simply that the whole suite passes against the current filter, since several of the new rows rest on its documented contract rather than on checks that already existed.

@@ -4,7 +4,9 @@
  * splits a headword. MakeEntry builds each entry in a temporary dictionary whose ID selects the
  * system, technical or user case. POSes reads the fine parts of speech back in listing order so
  * results can be compared directly. The copy test also checks that learning values on translations
- * carry over to the copy, and that a copy can still be read after Reset.
+ * carry over to the copy, and that a copy can still be read after Reset. Further tests ask
+ * ShowableFinePOS about one reading at a time, and check which dictionary holds the copies before
+ * and after Reset.
  */
 #include "engine/foundation/browse_filter.h"
 
@@ -21,11 +23,13 @@
 namespace {
 
 using temporary_test::Drain;
+using temporary_test::Headwords;
 
 // Dictionary IDs that put the source into the system, technical or user case. In the table below,
-// only kSystem ever leads to kNothing or kCopy; the user and technical entries come back unchanged
-// even when every reading is hidden.
+// only the two system IDs ever lead to kNothing or kCopy; the user and technical entries come back
+// unchanged even when every reading is hidden.
 constexpr unsigned short kSystem = 1;
+constexpr unsigned short kLastSystem = kMaxSystemDictionaryID;
 constexpr unsigned short kTechnical = 100;
 constexpr unsigned short kUser = 10000;
 // A code five places past the end of the name table, so it has no name. The table shows it is
@@ -61,6 +65,13 @@
     return poses;
 }
 
+// Expects the filter to hand back the very entry it was given.
+void ExpectReturnedUnchanged(BrowseFilter& filter, Entry_EX const& entry) {
+    CanBeNull<Entry_EX> const shown = filter.FilterEntryIfNecessary(entry);
+    ASSERT_FALSE(shown.IsNull());
+    EXPECT_TRUE(shown.Get() == entry);
+}
+
 // kSame expects the source entry back, kNothing expects null, and kCopy expects a different entry
 // with the same headword holding only the codes in copied.
 enum class Outcome { kSame, kNothing, kCopy };
@@ -80,7 +91,12 @@
     Case const cases[] = {
         {"user entry, all hidden", kUser, "walk", {{kCatN, true}}, Outcome::kSame, {}},
         {"technical entry, all hidden", kTechnical, "walk", {{kCatN, true}, {kCat5SKIP, false}}, Outcome::kSame, {}},
+        {"user entry, three words VT01", kUser, "walk it out", {{kCatVT01, false}}, Outcome::kSame, {}},
         {"only hidden", kSystem, "walk", {{kCatN, true}}, Outcome::kNothing, {}},
+        {"only hidden, last system ID", kLastSystem, "walk", {{kCatN, true}}, Outcome::kNothing, {}},
+        // One hidden reading is enough for a copy, whichever part of speech is left.
+        {"hidden VT01 beside N", kSystem, "walk", {{kCatVT01, true}, {kCatN, false}}, Outcome::kCopy, {kCatN}},
+        {"hidden N beside VT01", kSystem, "walk", {{kCatN, true}, {kCatVT01, false}}, Outcome::kCopy, {kCatVT01}},
         {"all showable", kSystem, "walk", {{kCatN, false}, {kCatVT01, false}}, Outcome::kSame, {}},
         {"two words N and VT01", kSystem, "walk out", {{kCatN, false}, {kCatVT01, false}}, Outcome::kSame, {}},
         {"three words N and VT01",
@@ -90,7 +106,25 @@
          Outcome::kCopy,
          {kCatN}},
         {"three words PRN", kSystem, "each and every", {{kCatPRN, false}}, Outcome::kSame, {}},
+        {"three words hidden PRN", kSystem, "each and every", {{kCatPRN, true}}, Outcome::kNothing, {}},
+        {"three words VT01 alone", kSystem, "walk it out", {{kCatVT01, false}}, Outcome::kNothing, {}},
+        // The source lists PRN, VT01, N; the copy lists what is left the other way round.
+        {"three words N, VT01 and PRN",
+         kSystem,
+         "walk it out",
+         {{kCatN, false}, {kCatVT01, false}, {kCatPRN, false}},
+         Outcome::kCopy,
+         {kCatN, kCatPRN}},
+        // Two blanks make three words, however they are placed; tabs make none.
+        {"doubled blank, N and VT01",
+         kSystem,
+         "walk  out",
+         {{kCatN, false}, {kCatVT01, false}},
+         Outcome::kCopy,
+         {kCatN}},
+        {"tabs do not split words", kSystem, "walk\tit\tout", {{kCatVT01, false}}, Outcome::kSame, {}},
         {"name not viewable", kSystem, "walk", {{kCat5SKIP, false}}, Outcome::kNothing, {}},
+        {"not viewable beside N", kSystem, "walk", {{kCat5SKIP, false}, {kCatN, false}}, Outcome::kCopy, {kCatN}},
         {"code beyond the name table", kSystem, "walk", {{kBeyondTable, false}}, Outcome::kNothing, {}},
         {"code beyond the table beside N",
          kSystem,
@@ -106,9 +140,12 @@
         Dictionary_EX_Temporary source;
         source.SetID(c.dictionaryID);
         Entry_EX const entry = MakeEntry(source, c.headword, c.readings);
+        std::vector<POS_E_Source> const before = POSes(entry);
         BrowseFilter filter;
         // A null result means the entry is not shown at all.
         CanBeNull<Entry_EX> const shown = filter.FilterEntryIfNecessary(entry);
+        // Whatever the outcome, the source keeps all its readings.
+        EXPECT_EQ(POSes(entry), before);
         switch (c.outcome) {
             case Outcome::kNothing:
                 EXPECT_TRUE(shown.IsNull());
@@ -125,6 +162,9 @@
                 // A copy keeps the source headword even though its readings are trimmed.
                 EXPECT_EQ(shown.Get().GetSrcText(), c.headword);
                 EXPECT_EQ(POSes(shown.Get()), c.copied);
+                EXPECT_FALSE(shown.Get().GetDictionary() == source);
+                // Only showable readings are left, so there is nothing more to trim.
+                ExpectReturnedUnchanged(filter, shown.Get());
                 break;
         }
     }
@@ -137,6 +177,41 @@
     EXPECT_EQ(BrowseFilter::CountWords("walk"), 1u);
     EXPECT_EQ(BrowseFilter::CountWords("walk it out"), 3u);
     EXPECT_EQ(BrowseFilter::CountWords("walk\tit"), 1u);
+    // Every blank counts, also one that separates nothing.
+    EXPECT_EQ(BrowseFilter::CountWords("walk  out"), 3u);
+    EXPECT_EQ(BrowseFilter::CountWords(" walk"), 2u);
+    EXPECT_EQ(BrowseFilter::CountWords("walk "), 2u);
+    EXPECT_EQ(BrowseFilter::CountWords(" "), 2u);
+}
+
+// The decision on a single reading. The headword is always the one word "walk": only the word
+// count passed in may matter.
+TEST(BrowseFilter, JudgesOneReadingByTheGivenWordCount) {
+    struct Case {
+        char const* what;
+        Reading reading;
+        unsigned long wordCount;
+        bool showable;
+    };
+    Case const cases[] = {
+        {"N, one word", {kCatN, false}, 1, true},
+        {"N, three words", {kCatN, false}, 3, true},
+        {"PRN, three words", {kCatPRN, false}, 3, true},
+        {"VT01, one word", {kCatVT01, false}, 1, true},
+        {"VT01, two words", {kCatVT01, false}, 2, true},
+        {"VT01, three words", {kCatVT01, false}, 3, false},
+        {"hidden N", {kCatN, true}, 1, false},
+        {"name not viewable", {kCat5SKIP, false}, 1, false},
+        {"code beyond the name table", {kBeyondTable, false}, 1, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dictionary_EX_Temporary source;
+        source.SetID(kSystem);
+        Entry_EX const entry = MakeEntry(source, "walk", {c.reading});
+        FinePOS_EX const reading = *entry.GetFinePOSIterator();
+        EXPECT_EQ(BrowseFilter::ShowableFinePOS(reading, c.wordCount), c.showable);
+    }
 }
 
 // The copy lists readings and translations the other way round from the
@@ -163,6 +238,10 @@
     FinePOS_EX const sourceN = *entry.GetFinePOSIterator();
     Paraphrase_EX const learned = *sourceN.GetParaphraseIterator();
     source.GetDictionaryLearningInterface(true)->SetLearningValue(sourceN, learned, 0.25f);
+    // A second value, 0.5, goes to the pair at the other end of both lists: PRN with {a}.
+    FinePOS_EX const sourcePRN = Drain(entry.GetFinePOSIterator()).back();
+    Paraphrase_EX const oldest = Drain(sourcePRN.GetParaphraseIterator()).back();
+    source.GetDictionaryLearningInterface(true)->SetLearningValue(sourcePRN, oldest, 0.5f);
 
     BrowseFilter filter;
     CanBeNull<Entry_EX> const shown = filter.FilterEntryIfNecessary(entry);
@@ -186,10 +265,52 @@
     ASSERT_NE(learning, nullptr);
     EXPECT_TRUE(learning->GetLearningValue(copiedN, copiedLearned, &value));
     EXPECT_EQ(value, 0.25f);
+    // PRN with {a}, last in both lists of the source, is first in both lists of the copy.
+    FinePOS_EX const copiedPRN = copied[0];
+    Paraphrase_EX const copiedOldest = *copiedPRN.GetParaphraseIterator();
+    EXPECT_TRUE(learning->GetLearningValue(copiedPRN, copiedOldest, &value));
+    EXPECT_EQ(value, 0.5f);
 
     // A copy handed out stays usable after the filter starts afresh.
     filter.Reset();
     EXPECT_EQ(POSes(copy), (std::vector<POS_E_Source>{kCatPRN, kCatN}));
 }
 
+// All copies of one filter live in one dictionary until Reset starts an empty
+// one; the old dictionary stays whole for whoever still holds it.
+TEST(BrowseFilter, CopiesShareADictionaryUntilReset) {
+    Dictionary_EX_Temporary source;
+    source.SetID(kSystem);
+    // Three words each, so every entry loses VT01 and is answered with a copy.
+    std::vector<Reading> const readings = {{kCatN, false}, {kCatVT01, false}};
+    Entry_EX const walk = MakeEntry(source, "walk it out", readings);
+    Entry_EX const onAndOff = MakeEntry(source, "on and off", readings);
+    Entry_EX const each = MakeEntry(source, "each and every", readings);
+
+    BrowseFilter filter;
+    CanBeNull<Entry_EX> const first = filter.FilterEntryIfNecessary(walk);
+    CanBeNull<Entry_EX> const second = filter.FilterEntryIfNecessary(onAndOff);
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(second.IsNull());
+    // This handle keeps the first dictionary of copies alive past Reset.
+    Dictionary_EX const copies = first.Get().GetDictionary();
+    EXPECT_TRUE(second.Get().GetDictionary() == copies);
+    // Listed in dictionary order, not in the order of filtering.
+    std::vector<std::string> const copiedHeadwords = {"on and off", "walk it out"};
+    EXPECT_EQ(Headwords(copies.GetEntryIterator_start()), copiedHeadwords);
+
+    filter.Reset();
+    CanBeNull<Entry_EX> const third = filter.FilterEntryIfNecessary(each);
+    ASSERT_FALSE(third.IsNull());
+    Dictionary_EX const newCopies = third.Get().GetDictionary();
+    EXPECT_FALSE(newCopies == copies);
+    EXPECT_EQ(Headwords(newCopies.GetEntryIterator_start()), (std::vector<std::string>{"each and every"}));
+    EXPECT_EQ(Headwords(copies.GetEntryIterator_start()), copiedHeadwords);
+
+    // An earlier copy needs no trimming, neither by this filter nor by another one.
+    ExpectReturnedUnchanged(filter, first.Get());
+    BrowseFilter other;
+    ExpectReturnedUnchanged(other, first.Get());
+}
+
 }  // namespace
